The functions behind the notes panel's edits repeat the same rules in several places. Selection ends are ordered and bounds-checked separately for trimming and for finding the selected row. Relinking a note and changing its meaning each repeat the lookup, copy and write. Jumping to the next occurrence copies and sorts the key's ranges only to return one of them, and deletion copies the input before it knows that anything matches. Please rework these parts so that each of those rules is stated once and the jump and the deletion do no needless work. Results must stay exactly as they are for callers.

These functions are small, and I find no wrong result in them. The trouble is that several of them carry their own version of a rule that has to agree with a neighbour's version. Whoever adjusts one has to know that the other exists. I want to restructure them so that agreement comes from shared code, while every caller still gets the same values.

The first repeated rule is the order of a selection's ends. Both trimmedSelection() and keyAtSelection() begin with the same std::min and std::max pair, because the panel passes cursor.anchor() and cursor.position(), and the anchor can lie behind the caret. Each then makes a containment check of its own. One asks whether from < 0 or to > text.size(), the other whether from < range.start or to > range.end. These are the same question with different bounds: do both ends lie between a start and an end, with both limits included?

I therefore want a small file-local type, SelectionSpan, which orders the ends when it is constructed and answers isCollapsed() and isWithin(start, end). trimmedSelection() asks for isWithin(0, text.size()), and keyAtSelection() asks for isWithin(range.start, range.end). The parameters are qsizetype, because both text.size() and the range offsets have that type. The stored ends stay int, so the InputSelection that is built at the end needs no narrowing conversion.

Take the text "a  bc ", which has six code units, with the anchor at 6 and the caret at 1. Today from is 1 and to is 6, the check passes, start moves to 3 and end to 5, and the result is "bc" at 3. With SelectionSpan the ends are again 1 and 6, isWithin(0, 6) holds, and the same trimming loops run from the same values. An end at 7 is refused both before and after, since 7 is greater than 6. The composition check also keeps its place at the front of the condition.

The second repeated rule is how a note is changed. relinked() and withMeaning() both copy the input, call noteIndexOf() on the copy, and write through a non-const reference if an index comes back. They even express the miss differently: one returns early when index < 0, the other guards the write with index >= 0. The remark that non-const access detaches the copied list stands only in relinked(), although withMeaning() depends on it just as much.

A function template, withEditedNote(), can own that sequence and take the actual change as a callable. relinked() then says only that it sets spanText, start and detached, and withMeaning() only that it sets meaning. A template parameter is enough here, because the callables are short lambdas used on the spot, and std::function would bring in type erasure for no benefit. When no note has the key, both still return an equal copy of the input, which is what the panel passes on to change().

Deletion is a different case, so I do not want to force it through the same helper. It removes an element, it covers terms as well as notes, and it returns nothing when the key is unknown. Its weakness is the order of its steps. It makes the copy called after first, then searches input, and then needs a comment to explain why a position found in input is still valid in after. On a miss the copy is simply thrown away.

I prefer to find the position first and copy afterwards. A file-local termIndexOf() returns the index of the first term whose termKey() equals the key, or -1, which matches the convention of noteIndexOf(). The term search runs only when no note matched, so a key that fits both still deletes the note. If both indices are negative, the function returns std::nullopt before it copies anything. Otherwise it copies the input and removes one element, and the undo data still holds the whole earlier input together with inputText.

The third matter is nextOccurrence(). It calls rangesOf(), which collects the key's ranges in a new list and sorts them with std::stable_sort, and then it picks a single element. The panel does need the sorted list elsewhere, so rangesOf() stays. For the jump, however, two candidates are sufficient: the earliest range of the key, and the earliest one that starts after the given position. Both can be found in one pass over ranges, with no list and no sort.

Equal starts are the delicate part. The stable sort keeps ranges with the same start in the order they came in, so today the first of them is returned. The single pass must therefore replace a candidate only when the new range starts strictly earlier. To keep the two functions in agreement, I want one comparison, startsBefore(), which both the sort and the pass use. Had I written <= in the pass, the last of several equal starts would win, and that would be a silent change.

With ranges of one key that arrive with starts 20, 4 and 10, position 12 gives 20 today, because the sorted list is 4, 10, 20 and 20 is the first start above 12. In the new pass, 20 becomes both candidates, 4 then takes over as the earliest, and 10 changes neither, so the answer is again 20. For position 20 no start is greater, so the earliest candidate, 4, is returned, just as own.first() returns it now. If the key has no range, the earliest candidate stays null and the result is std::nullopt.

The two candidates can be plain pointers into ranges. The list is a const reference that outlives the loop, nothing modifies it during the pass, and the chosen range is copied into the returned optional before the function ends. Indices would work as well, but they would need a second lookup and a sentinel value. Copying optionals around would bring back a little of the work that I am trying to avoid.

I considered making the new helpers public, but nothing outside needs them. The header describes what the panel may ask for, and these are only the means of answering. They belong in an unnamed namespace ahead of the first function. withEditedNote() can call noteIndexOf() from there, since the included header already declares it. The comment at the top of the file should also mention that namespace, so that a reader knows where the shared steps live.

Because nothing observable changes, the existing tests are the main guard. The cases most worth pinning down are those where a slip in the restructuring would show. They are a reversed selection in both selection functions, a caret exactly at the end of a range, relinking and changing a meaning with an unknown key, and a jump over unsorted ranges that includes the wrap to the start. I would add two ranges with the same key and start but different ends, where the one that came first must be returned. For deletion, a key shared by a note and a term cannot arise from the "note:" and "term:" prefixes, so the order of the two searches is only a precaution.

@@ -4,7 +4,8 @@
  * addressed by panel keys; relinking, changing a meaning and deleting look a note up through
  * noteIndexOf(). An InputSelection from trimmedSelection() is what anchors a note in newNote() or
  * relinked(). The last functions map between keys and highlighted ranges. The only state kept
- * between calls is the counter in NoteIdSource.
+ * between calls is the counter in NoteIdSource. The unnamed namespace holds the steps that these
+ * functions build on.
  */
 #include "pipeline/writing_tools_edits.h"
 
@@ -13,16 +14,62 @@
 
 namespace velkarion::pipeline {
 
+namespace {
+
+// A selection with its ends in text order, whichever end the caret is at.
+struct SelectionSpan
+{
+    int from;
+    int to;
+
+    SelectionSpan(int selectionStart, int selectionEnd)
+        : from(std::min(selectionStart, selectionEnd)), to(std::max(selectionStart, selectionEnd))
+    {
+    }
+
+    bool isCollapsed() const { return from == to; }
+    // As from <= to, these two bounds cover both ends. An end at `start` or `end` is within.
+    bool isWithin(qsizetype start, qsizetype end) const { return from >= start && to <= end; }
+};
+
+// The index of the first term with the panel key `key`; -1 when none has it.
+qsizetype termIndexOf(const AuthorInput &input, const QString &key)
+{
+    for (qsizetype i = 0; i < input.protectedTerms.size(); ++i)
+        if (termKey(input.protectedTerms.at(i)) == key)
+            return i;
+    return -1;
+}
+
+// The input with `edit` applied to the note with `key`; an equal copy when no note has it.
+template<typename Edit>
+AuthorInput withEditedNote(const AuthorInput &input, const QString &key, Edit edit)
+{
+    AuthorInput result = input;
+    const qsizetype index = noteIndexOf(input, key);
+    // The non-const access detaches the copied list, so the notes in `input` stay as they are.
+    if (index >= 0)
+        edit(result.authorNotes[index]);
+    return result;
+}
+
+// The text order of ranges. Ranges with the same start count as equal in it.
+bool startsBefore(const HighlightRange &a, const HighlightRange &b)
+{
+    return a.start < b.start;
+}
+
+} // namespace
+
 std::optional<InputSelection> trimmedSelection(const QString &text, int selectionStart,
     int selectionEnd, bool composing)
 {
-    const int from = std::min(selectionStart, selectionEnd);
-    const int to = std::max(selectionStart, selectionEnd);
-    // As from <= to, these two bounds cover both ends, and text.at() below stays within the text.
-    if (composing || from == to || from < 0 || to > text.size())
-        return std::nullopt;
-    int start = from;
-    int end = to;
+    const SelectionSpan span(selectionStart, selectionEnd);
+    // The bounds also keep text.at() below within the text.
+    if (composing || span.isCollapsed() || !span.isWithin(0, text.size()))
+        return std::nullopt;
+    int start = span.from;
+    int end = span.to;
     // In "a  bc " the selection 1..6 moves start to 3 and end to 5, giving "bc" at 3. White space
     // alone makes the two meet.
     while (start < end && text.at(start).isSpace())
@@ -87,45 +134,31 @@
 
 AuthorInput relinked(const AuthorInput &input, const QString &key, const InputSelection &selection)
 {
-    AuthorInput result = input;
-    const qsizetype index = noteIndexOf(result, key);
-    if (index < 0)
-        return result;
-    // The non-const access detaches the copied list, so the notes in `input` keep their old
-    // anchor.
-    AuthorNote &note = result.authorNotes[index];
-    note.spanText = selection.text;
-    note.start = selection.start;
-    note.detached = false;
-    return result;
+    return withEditedNote(input, key, [&selection](AuthorNote &note) {
+        note.spanText = selection.text;
+        note.start = selection.start;
+        note.detached = false;
+    });
 }
 
 AuthorInput withMeaning(const AuthorInput &input, const QString &key, const QString &meaning)
 {
-    AuthorInput result = input;
-    const qsizetype index = noteIndexOf(result, key);
-    if (index >= 0)
-        result.authorNotes[index].meaning = meaning;
-    return result;
+    return withEditedNote(input, key, [&meaning](AuthorNote &note) { note.meaning = meaning; });
 }
 
 std::optional<Deletion> deleteItem(const AuthorInput &input, const QString &key,
     const QString &inputText)
 {
-    AuthorInput after = input;
     // Notes are tried before terms, so a key that fits both deletes the note.
     const qsizetype note = noteIndexOf(input, key);
-    if (note >= 0) {
+    const qsizetype term = note < 0 ? termIndexOf(input, key) : -1;
+    if (note < 0 && term < 0)
+        return std::nullopt;
+    AuthorInput after = input;
+    if (note >= 0)
         after.authorNotes.removeAt(note);
-    } else {
-        const auto term = std::find_if(input.protectedTerms.cbegin(), input.protectedTerms.cend(),
-            [&key](const QString &t) { return termKey(t) == key; });
-        if (term == input.protectedTerms.cend())
-            return std::nullopt;
-        // `after` is still an unchanged copy here, so the position found in `input` is valid in
-        // it.
-        after.protectedTerms.removeAt(term - input.protectedTerms.cbegin());
-    }
+    else
+        after.protectedTerms.removeAt(term);
     // Undo keeps the whole earlier input, which also brings the item back at its old position.
     return Deletion { after, UndoMemory { input, inputText } };
 }
@@ -145,35 +178,41 @@
         if (range.key == key)
             own.append(range);
     // Ranges with the same start keep the order they came in.
-    std::stable_sort(own.begin(), own.end(),
-        [](const HighlightRange &a, const HighlightRange &b) { return a.start < b.start; });
+    std::stable_sort(own.begin(), own.end(), startsBefore);
     return own;
 }
 
 std::optional<HighlightRange> nextOccurrence(const QList<HighlightRange> &ranges,
     const QString &key, int selectionStart)
 {
-    const QList<HighlightRange> own = rangesOf(ranges, key);
-    if (own.isEmpty())
-        return std::nullopt;
+    // One pass finds the earliest range of `key` and the earliest one after the position. Of
+    // ranges with the same start the one that came first is kept, as in rangesOf().
+    const HighlightRange *first = nullptr;
+    const HighlightRange *next = nullptr;
     // With starts 4, 10 and 20, position 4 leads to 10, 12 to 20, and 20 wraps round to 4. The
-    // strict comparison is what moves on from the current range.
-    for (const HighlightRange &range : own)
-        if (range.start > selectionStart)
-            return range;
-    return own.first();
+    // strict comparison with the position is what moves on from the current range.
+    for (const HighlightRange &range : ranges) {
+        if (range.key != key)
+            continue;
+        if (!first || startsBefore(range, *first))
+            first = &range;
+        if (range.start > selectionStart && (!next || startsBefore(range, *next)))
+            next = &range;
+    }
+    if (!first)
+        return std::nullopt;
+    return next ? *next : *first;
 }
 
 std::optional<QString> keyAtSelection(const QList<HighlightRange> &ranges, int selectionStart,
     int selectionEnd, const QString &selectedKey)
 {
-    const int from = std::min(selectionStart, selectionEnd);
-    const int to = std::max(selectionStart, selectionEnd);
+    const SelectionSpan span(selectionStart, selectionEnd);
     std::optional<QString> first;
     for (const HighlightRange &range : ranges) {
         // The whole selection must fit: in a range 5..9 a caret at 9 counts, but a selection 7..10
         // does not.
-        if (from < range.start || to > range.end)
+        if (!span.isWithin(range.start, range.end))
             continue;
         // This wins over an earlier match in `first`, so the selected row stays selected where
         // ranges overlap or touch.
